Some names that lead to a device are still treated as ordinary files. A named pipe or mailslot reached through a server, such as `\\localhost\pipe\x` or `\\?\UNC\localhost\pipe\x`, is opened before it is turned down, so the pipe's server sees a client it should never have had. A volume named alone, such as `\\?\Volume{...}` with no folder after it, passes as a file, although `\\.\C:` is refused. Such names should count as devices: opening one gives error 5 without touching it, and asking for its identity gives nothing. Files on ordinary shares and inside volumes must keep working.

The name check in `open` exists because opening a device is itself an action. Its comment says that a pipe's server sees a client and that a serial port has its lines raised, and that such names are therefore refused before they are opened. All of that rests on `isWindowsDeviceName`, so any device name for which it returns false breaks the promise. There are two families of such names.

The first family is pipes reached through a server. `isWindowsDeviceName` asks `GetFullPathNameA` for the system's reading of the name and then examines only results that begin with `\\.\` or `\\?\`. A path like `\\localhost\pipe\x` begins with two backslashes and a server name, so it skips that branch and reaches the final `return false`. The long spelling `\\?\UNC\localhost\pipe\x` does enter the branch, but there any rest that starts with `UNC\` is accepted as a file, whatever share follows.

The second family is the bare volume. Anything that starts with `VOLUME{` after the prefix is accepted too. A volume name with a folder or a trailing backslash after it does lead into a file system, but the name alone designates the volume as a device, exactly as `\\.\C:` does. The present code already refuses `\\.\C:`, because its drive test wants a colon, a backslash and at least one more character. The volume branch has no such requirement.

The `GetFileType` check after the open does not make up for this. For a pipe it does close the handle and return `ERROR_ACCESS_DENIED`, but by then the server has had its client. For a bare volume I expect it to let the handle through, because a volume is a disk device and is reported as `FILE_TYPE_DISK`. So the decision has to be made from the name, and I want the comment at that later check to say so, otherwise someone may later take it for a sufficient guard.

`identity` by name has the same problem. It opens with no access requested, which avoids conflicts with other openers, but opening a pipe this way still connects to it. It already consults `isWindowsDeviceName` first, so correcting that function covers it without any new logic there. Only the comment needs a sentence explaining why the name check matters even for an open without access.

The Windows redirector reserves `pipe` and `mailslot` as share names for pipes and mailslots, and `IPC$` is the administrative share that carries pipes rather than files. Looking at the second part of a server path is therefore enough to decide. I consider just those three names, without regard to case, and only in the share position. A folder called `pipe` further down an ordinary share stays a folder.

I could search the path for `\pipe\`, which would be shorter, but that would wrongly refuse `\\server\data\pipe\x.dat`. Opening the name and then asking for its type is what happens today, and it is the very thing to avoid. Splitting off the server and then the share is the smallest approach that answers the right question, and the same helper serves both the plain `\\server\share` form and the part after `UNC\`.

Take `//localhost/pipe/orders`. `GetFullPathNameA` gives `\\localhost\pipe\orders`. Under the present lines neither prefix matches, `isWindowsDeviceName` returns false, and `open` goes on to `CreateFileA`. Under the new lines `isDeviceShare` takes `localhost` as the server and `pipe` as the share, `isName` matches it against `PIPE`, and the function returns true, so `open` returns 5 before anything is opened. For `\\server\data\pipe\x.dat` the share is `data`, so the result is false, as it is today.

For a volume, take `\\?\Volume{...}` with a real identifier between the braces. The rest after the four-character prefix starts with `VOLUME{` once case is ignored, so today the answer is false and the volume itself would be opened. The new `leadsToFile` also requires a backslash somewhere in that rest. The bare name has none and becomes a device. With `\records.dat` appended the backslash is there and the name remains a file. The root with just a trailing backslash also keeps today's answer, which matters because `identity` is able to open folders.

Splitting on backslashes has one trap in a narrow string. In some double-byte ANSI code pages, such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A server name containing such a character would be cut in the middle, and the piece after it would be mistaken for the share. When measuring a part, I therefore step over two bytes whenever `IsDBCSLeadByte` recognises a lead byte and another byte follows. With single-byte code pages nothing changes.

Names with missing parts need no special treatment. The part reader skips any run of backslashes in front and returns an empty part at the end of the text, so `\\server` without a share gives an empty share, which matches none of the three names. The answer stays false and `CreateFileA` reports what is wrong, as it does now. The same holds for `\\?\UNC\` with nothing behind it.

`startsWith` needs a small rework, because the helpers pass it views into the resolved path instead of whole strings. If both arguments are `std::string_view`, it can compare lengths before it looks at characters. An exact match without regard to case then becomes a short helper, `isName`. The `CONIN$` and `CONOUT$` loop makes that same comparison by hand with `std::strlen`, so it should use the helper too, and `<cstring>` gives way to `<string_view>`. I avoid `std::min`, since `windows.h` may define a macro of that name.

One difference will be noticeable to callers. A server pipe that does not exist, or whose server cannot be reached, gives 5 at once instead of whatever `CreateFileA` would have said. That is how a missing `\\.\pipe\x` already behaves, and the header promises 5 for a named pipe before it is opened, so the results become consistent. `isWindowsDeviceName` is public, and its answer changes from false to true for these names, which fits its documented meaning.

Tests should mostly call `isWindowsDeviceName` directly, because it needs neither a server nor elevated rights. They should expect true for `\\localhost\pipe\x`, its forward-slash spelling, a mixed-case `PiPe`, the `\\?\UNC\` and `\\.\UNC\` forms, a mailslot, `IPC$` and a bare volume. They should expect false for an ordinary share, a folder named `pipe` below one, a share named `pipeline`, and a file inside a volume. One stronger test could create a local pipe, call `open` and `identity` with its server name, and check that no client ever connected.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,7 +40,8 @@
         if (!narrow)
             return {kNoHandle, ERROR_INVALID_NAME};
         // A device could block a read for good or act on being opened (a pipe's server sees a
-        // client, a serial port its lines raised): refused before it is opened.
+        // client, a serial port its lines raised): refused before it is opened, whether the name
+        // goes there by \\.\ or through a server's share.
         if (isWindowsDeviceName(*narrow))
             return {kNoHandle, ERROR_ACCESS_DENIED};
         const bool reading = disposition == OsDisposition::OpenForReading;
@@ -52,6 +53,8 @@
         if (handle == INVALID_HANDLE_VALUE)
             return {kNoHandle, ::GetLastError()};
         // Whatever the name reached beyond the check above: only a disk file holds records.
+        // Too late for a pipe, whose server has had its client, and no help with a bare volume,
+        // which counts as a disk too: the name check has to catch those.
         // CREATE_ALWAYS empties nothing that is not a disk file.
         if (::GetFileType(handle) != FILE_TYPE_DISK) {
             ::CloseHandle(handle);
@@ -119,6 +122,7 @@
         if (name.empty() || !narrow || isWindowsDeviceName(*narrow))
             return std::nullopt;
         // No access asked for: this open conflicts with no other opener, and a folder opens too.
+        // A pipe's server would still see a client, hence the check of the name before it.
         const HANDLE handle = ::CreateFileA(
             narrow->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -130,13 +134,63 @@
     }
 };
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i)
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) !=
-                                    static_cast<unsigned char>(prefix[i]))
+// Without regard to case, as the system reads names; the prefix is given in capitals.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            static_cast<unsigned char>(prefix[i]))
             return false;
     return true;
+}
+
+// The same for a whole name, also given in capitals.
+bool isName(std::string_view text, std::string_view capitals)
+{
+    return text.size() == capitals.size() && startsWith(text, capitals);
+}
+
+// Takes the next part between backslashes off the front of the path; empty at its end.
+std::string_view takePart(std::string_view& path)
+{
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < path.size() && path[length] != '\\') {
+        // The second byte of a double-byte character can have the value of a backslash.
+        const bool pair = length + 1 < path.size() &&
+                          ::IsDBCSLeadByte(static_cast<BYTE>(path[length])) != 0;
+        length += pair ? 2 : 1;
+    }
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(length);
+    return part;
+}
+
+// True when server\share\... goes to the server's pipes or mailslots: the system keeps these
+// share names for them, and no file lies behind one. A folder of such a name is a folder.
+bool isDeviceShare(std::string_view path)
+{
+    takePart(path); // the server, whichever it is
+    const std::string_view share = takePart(path);
+    for (const char* device : {"PIPE", "MAILSLOT", "IPC$"})
+        if (isName(share, device))
+            return true;
+    return false;
+}
+
+// \\.\ and \\?\ hand the rest to the system unparsed: only a drive, a share or a volume
+// leads to a file from there; anything else is a device (\\.\NUL, \\.\pipe\x, \\.\C:).
+bool leadsToFile(std::string_view rest)
+{
+    if (rest.size() > 3 && rest[1] == ':' && rest[2] == '\\')
+        return true;
+    if (startsWith(rest, "UNC\\"))
+        return !isDeviceShare(rest.substr(4));
+    // A volume's name alone is the volume itself, as \\.\C: is; its folders follow a backslash.
+    return startsWith(rest, "VOLUME{") && rest.find('\\') != std::string_view::npos;
 }
 
 } // namespace
@@ -147,10 +201,11 @@
         return false;
     // The console's own names, which CreateFileA takes only as they stand.
     for (const char* console : {"CONIN$", "CONOUT$"})
-        if (name.size() == std::strlen(console) && startsWith(name, console))
+        if (isName(name, console))
             return true;
     // The system's own reading of the name, as CreateFileA makes it: reserved names (NUL,
     // CON, COM1, ..., with or without an extension, in any folder) come back as \\.\NAME.
+    // A share comes back as \\server\share, whichever way its slashes were written.
     std::vector<char> full(MAX_PATH + 1);
     DWORD length =
         ::GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -162,14 +217,10 @@
     if (length == 0 || length >= full.size())
         return false; // CreateFileA reports what is wrong with the name
     const std::string path(full.data(), length);
-    // \\.\ and \\?\ hand the rest to the system unparsed: only a drive, a share or a volume
-    // leads to a file from there; anything else is a device (\\.\NUL, \\.\pipe\x, \\.\C:).
-    if (startsWith(path, "\\\\.\\") || startsWith(path, "\\\\?\\")) {
-        const std::string rest = path.substr(4);
-        const bool drivePath = rest.size() > 3 && rest[1] == ':' && rest[2] == '\\';
-        return !drivePath && !startsWith(rest, "UNC\\") && !startsWith(rest, "VOLUME{");
-    }
-    return false;
+    if (startsWith(path, "\\\\.\\") || startsWith(path, "\\\\?\\"))
+        return !leadsToFile(std::string_view(path).substr(4));
+    // Any other name with two backslashes in front is a server's: \\server\share\...
+    return startsWith(path, "\\\\") && isDeviceShare(path);
 }
 
 void* windowsHandle(OsHandle handle)
